The DownLoad fuzz target only ever runs against a healthy instrument, so the way a download ends when a transfer fails, the device is unplugged, replies stop or CONF_DONE never rises goes untested. A transfer error on a sound device also passes unnoticed. The success check reads the device's circuit although the target never sends the command that starts it, so a good file may be reported as a crash. Let the input choose one of those four faults, judge the result against what the device did, and keep inputs whose top three bits are clear meaning what they mean today.

The target feeds a fuzzed circuit file to DownLoad on the virtual instrument and then applies two checks: the result must be one that `knownResult` accepts, and VANTIX_OK requires `circuit()` to be non-null. Only the low five bits of the first byte have a meaning: three for the model, one for the board and one for the sum check. The device itself always behaves. All the variation therefore comes from that byte's choices and the file text, and the library's handling of a bad connection is never exercised.

The first check is also weak. It accepts a result without asking whether this run could have produced it. If DownLoad answered VANTIX_ERR_WRITE or VANTIX_ERR_READ on a device that carried every transfer, that would be a library defect, yet `knownResult` probably lets both through because they are legitimate results in general.

The second check has a different problem. `Instrument::circuit()` is documented as the circuit that command 224 started, and nullptr before. Between DownLoad and the check, the target sends nothing. The session layer sends 224 itself after DownLoad, and `runConfiguration` is described as ending at the final status, so DownLoad probably does not start the circuit. A file that really configures the device would then make the target abort on correct behaviour. Random bytes rarely reach that point because the bitstream carries CRCs, but a seed taken from a valid circuit file could.

The virtual instrument already offers what I need. `faults()` returns a mutable `Faults`, and `transferCount()` tells how many transfers have passed. I use four faults: one failed transfer, an unplug, a mute device and a CONF_DONE that never rises. I leave `dropNStatusAt` out, because a corrupt bitstream already lowers nSTATUS, and because a drop seen only at the last read might still go with a successful result, which leaves no firm expectation to check. I leave `shortReply` out too, since it counts reads and the instrument has no public read counter.

The faults could also go into the option string given to `configure`. That would put them in place before OpenUSB and the hardware-info read, so an early transfer number could hit the set-up, where a failed OpenUSB makes the target abort. Arming the fault after the hardware-info read, at `transferCount() + 1 + skip`, means that it can only strike a transfer of the download or a later one. It also keeps `info[0]` correct, which matters because the board word selects the transfer path.

For the encoding I take the three unused bits of the first byte. Value 0 means no fault, 1 to 4 select the four faults, and 5 to 7 again mean no fault. The three faults tied to a transfer number need a position, so they take two more bytes, little-endian, before the file text. One byte would reach only the first 256 transfers, and a full circuit file at 32 bytes per command or fewer probably needs many more than that. An input whose top three bits are clear keeps its exact layout, so such seeds remain useful.

Take an input starting with 0x30. Today it selects the first model, the narrow board and a passing sum, and everything from the second byte on is file text. With the new decoding it also selects the failed transfer. If the next two bytes are 05 00, `skip` is 5, so the sixth transfer after the hardware-info read fails, and the text starts at the fourth byte. An input of only 0x30 has no position, so the target returns 0 before it touches the kit.

Now take 0x10 followed by a valid circuit file. It has no fault, and its own sum passes. Today DownLoad can return VANTIX_OK, `circuit()` is still nullptr if nothing has sent 224, and the target aborts. With the new lines, the target sends 224 after the successful result and then asks for the circuit, which tests the real claim: a download reported as good leaves a device that can start. The same file behind 0x90 has a CONF_DONE that never rises, so VANTIX_OK becomes the wrong answer and aborts.

The expectation depends on whether the fault has actually struck. A position past the end of the download, or a file refused before anything is sent, leaves the device sound for the whole run. In that case NOT_OPEN, WRITE and READ are all wrong. Comparing `transferCount()` with the armed number settles this for the three placed faults, while the CONF_DONE fault counts as present from the start.

Once an unplug or a mute has struck, the final status cannot be read. The configuration port documents a failed read as 0, so success is impossible. A single failed transfer is different. It may hit the begin command of a fresh device, or data after the bitstream is complete, and the download can still succeed honestly. I therefore do not forbid VANTIX_OK there. The circuit check still applies, so a false success does not slip through.

Two details protect the start command. An armed failure could be due exactly on the transfer that carries 224, which would look like a broken download, so I clear the faults first. I also take the `Instrument` pointer once, before the download. The interface says that it stays valid until the next `configure`, and this avoids relying on what `instrument()` returns for a device that has left the bus.

The seeds worth keeping are a valid file with no fault, the same file with each of the four faults, the three placed ones at an early position, and one with a position far beyond the download. The last should behave exactly like the run without a fault. Together they cover both sides of the `hasStruck` decision. The comment at the top has to describe the new bits and the two position bytes, because it is the only description of the input layout.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // DownLoad end to end on the in-process virtual instrument with a fuzzed circuit file. The first
-// byte picks the model, the board and whether the sum check passes (so the configuration sequence
-// itself runs on the file's values); the rest is the file. DownLoad must answer one of its own
-// results, and only a configured device counts as loaded.
+// byte picks the model, the board, whether the sum check passes (so the configuration sequence
+// itself runs on the file's values) and, in its top three bits, a fault of the device. A fault tied
+// to one transfer takes two more bytes, little-endian: the transfers of the download it lets pass.
+// The rest is the file. DownLoad must answer one of its own results, the result must fit what the
+// device did, and only a device whose circuit then starts counts as loaded.
 #include <unistd.h>
 
 #include <cstddef>
@@ -42,6 +44,26 @@
     void close() override {}
 };
 
+// What the device does wrong while the circuit loads.
+enum class Fault : uint8_t {
+    None,
+    FailTransfer,   // one transfer fails
+    Unplug,         // one transfer and every later one fail
+    Mute,           // from one transfer on, no reply comes
+    NeverConfDone,  // CONF_DONE stays low
+};
+
+// The fault in the top three bits of the first byte; values past the last fault mean none.
+Fault pickFault(uint8_t first) {
+    const int value = first >> 5;
+    return value <= static_cast<int>(Fault::NeverConfDone) ? static_cast<Fault>(value) : Fault::None;
+}
+
+// The fault strikes at a certain transfer, which the input has to name.
+bool placed(Fault fault) {
+    return fault == Fault::FailTransfer || fault == Fault::Unplug || fault == Fault::Mute;
+}
+
 const std::string& folder() {
     static const std::string path = [] {
         std::string p = "/tmp/vantix-fuzz-download-" + std::to_string(::getpid()) + "/";
@@ -67,16 +89,56 @@
     }
 }
 
+// Set the fault on the device, a placed one after `skip` more transfers; the number of the
+// transfer a placed fault strikes at.
+uint64_t arm(vantix::virt::Instrument& device, Fault fault, uint32_t skip) {
+    const uint64_t at = device.transferCount() + 1 + skip;
+    switch (fault) {
+        case Fault::None:
+            break;
+        case Fault::FailTransfer:
+            device.faults().failTransfer = at;
+            break;
+        case Fault::Unplug:
+            device.faults().unplugAt = at;
+            break;
+        case Fault::Mute:
+            device.faults().muteAt = at;
+            break;
+        case Fault::NeverConfDone:
+            device.faults().neverConfDone = true;
+            break;
+    }
+    return at;
+}
+
+bool hasStruck(const vantix::virt::Instrument& device, Fault fault, uint64_t at) {
+    return fault == Fault::NeverConfDone || (placed(fault) && device.transferCount() >= at);
+}
+
+// Whether the result can follow from what the device did.
+bool fits(int32_t result, Fault fault, bool struck) {
+    // A sound device carries every transfer.
+    if (!struck)
+        return result != VANTIX_ERR_NOT_OPEN && result != VANTIX_ERR_WRITE && result != VANTIX_ERR_READ;
+    // One lost transfer may not matter; the other faults spoil the final status.
+    return fault == Fault::FailTransfer || result != VANTIX_OK;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
+    const Fault fault = pickFault(data[0]);
+    const std::size_t head = placed(fault) ? 3 : 1;
+    if (size < head) return 0;
     static Quiet quiet;
     vantix::setSplashForTesting(&quiet);
     const Model& model = kModels[(data[0] & 7) % std::size(kModels)];
     const bool wide = (data[0] & 8) != 0;
     const bool sumPasses = (data[0] & 16) != 0;
-    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const uint32_t skip = placed(fault) ? (uint32_t{data[1]} | (uint32_t{data[2]} << 8)) : 0;
+    const std::string_view text(reinterpret_cast<const char*>(data + head), size - head);
 
     const auto base = vantix::wire::circuitBaseName(model.mode, model.type);
     if (!base || base->empty()) std::abort();
@@ -94,6 +156,11 @@
     uint32_t info[2] = {};
     ReceiveData(vantix::cmd::kConfigModule, vantix::cmd::kReadHardwareInfo, 8, info, 1);
 
+    // Armed only now, so that opening the device and reading its board word always succeed.
+    vantix::virt::Instrument* const device = vantix::virt::instrument();
+    if (device == nullptr) std::abort();
+    const uint64_t at = arm(*device, fault, skip);
+
     // The file's own sum, as if the shipped table listed it.
     const auto ownSum = [&](int32_t, std::string_view) -> std::optional<uint32_t> {
         vantix::wire::CircuitImage image;
@@ -107,7 +174,14 @@
                                ? vantix::downloadCircuit(type, info[0], model.mode, folder().c_str(), ownSum)
                                : DownLoad(type, info[0], model.mode, folder().c_str());
     if (!knownResult(result)) std::abort();
-    if (result == VANTIX_OK && vantix::virt::instrument()->circuit() == nullptr) std::abort();
+    if (!fits(result, fault, hasStruck(*device, fault, at))) std::abort();
+    if (result == VANTIX_OK) {
+        // A fault still to come must not hit the start command: it is the download that is judged.
+        device->faults() = vantix::virt::Faults{};
+        const uint32_t none = 0;
+        SendCommand(vantix::cmd::kConfigModule, vantix::cmd::kStartCircuit, 0, &none, 0);
+        if (device->circuit() == nullptr) std::abort();
+    }
     USB_Close();
     vantix::setKitForTesting(nullptr);
     vantix::setSplashForTesting(nullptr);
